Stamping a firmware image writes the expiry date over an eight-character placeholder, but a day, month or year given with fewer than two characters makes the written date too short. The end of the placeholder then stays in the image, and the digits stand in the wrong places. Such a part should be filled with leading zeros, so that the date always covers its place. Please also rework the stamping code so that the widths and positions of serial number and date follow from the placeholder texts instead of being repeated as bare numbers. Complete service data must produce the same bytes as today.

The data field is a run of bytes: a separator, a twelve-character serial placeholder, a separator, an eight-character date placeholder and a closing separator. DataMarker spells this out one character at a time. Stamp then repeats the same knowledge as numbers: it resizes the serial to 12, replaces four characters from position 8 for a short serial, and writes at Field + 1 and Field + 14. Nothing connects those numbers to the array, so a reader has to count character literals to confirm that 14 is the first byte of the date.

The serial is forced to its width by resize, but the date has no such step. Stamp joins Data.DD.substr(0, 2), Data.MM.substr(0, 2), the text "20" and Data.YY.substr(0, 2). The substr calls cut a part that is too long, but they do nothing for one that is too short. The joined text then has fewer than eight characters, and std::copy writes only what it is given, so the last characters of the placeholder survive.

Take DD "5", MM "6" and YY "07". The present code builds "562007" and copies six bytes over "DataSca#", which leaves "562007a#" in the image. Besides the leftover "a#", the day and month have moved out of their two-character positions, so anything that reads the date by position gets wrong values. Stamp still returns true. With a leading zero for each short part, the same input becomes "05062007". The complete date "14", "06", "07" gives "14062007" before and after.

I could instead return false for a short part. However, the header describes false as meaning that a field is missing in the image, so a caller would probably report the wrong cause. It would also refuse input that is accepted today, although the value of a one-digit day is clear. Padding the joined date at its end, as the serial is padded, would be no help either: it would cover the placeholder but leave the digits shifted. The zeros therefore have to go in front of each part separately. An empty part becomes "00" by the same rule. That is no real date, but deciding whether a date makes sense is not the job of this function, which does not check the digits today either.

For the layout, I want the two placeholder texts to be the only source. SerialMarker and DateMarker become string_view constants, and DateOffset is computed from the serial's offset and width plus one separator. FindData assembles the search pattern from the same two texts and Separator, so the pattern and the write positions cannot drift apart. I prefer this to one long literal with escapes for the separators: that would repeat the value of Separator, and a hexadecimal escape directly before the D of the date text would take that letter in as another digit. Building a short string in each search costs little next to scanning an image.

With the markers as string_view, Find can take the pattern as one argument instead of a pointer and a size. The cast to std::uint8_t then sits in one place, and the address search no longer needs strlen, so string_view replaces cstring among the includes. The std::clamp call shows that the file already relies on C++17, so string_view asks for no newer language version. The clamp itself stays, and with it the bound on the search.

The short serial needs care, because its last four characters must remain "####". The tail of SerialMarker after eight characters is exactly that text, so taking it from there gives the same bytes and also says what they are: the unused end of the placeholder. For "AB123456" with ShortSerial set, both forms give "AB123456####". The order of resize and replace must stay as it is, since replacing from position 8 relies on the text already having its full width.

The checks in Stamp still have to run before the first write, so that a refused image stays unchanged. I move only the composing of the texts into helpers and leave the condition alone. The address keeps its own rule: its zero byte ends the text early and the rest of that marker deliberately remains, so it must not be stretched to the marker's width. A static_assert ties the eight characters of the composed date to the width of DateMarker, because that relation cannot be derived from the placeholder.

The existing tests pass two-digit date parts, so their expected bytes should not change. A new test should stamp one-digit parts and compare all eight date bytes as well as the separators on both sides, since a width mistake would show there first. An empty part and one longer than two characters are worth a case each, the latter still being cut to its first two characters. Both serial forms should also be compared over their full twelve bytes, because their offsets and widths are now derived.

@@ -9,26 +9,34 @@
 #include "programming/ProgrammingProcedure.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace ServiceStamp {
 
 namespace {
 
-const std::uint8_t DataMarker[] = {Separator, 'N', 'u', 'm', 'S', 'e', 'r', '#', '#', '#',      '#', '#', '#',
-                                   Separator, 'D', 'a', 't', 'a', 'S', 'c', 'a', '#', Separator};
-const char AddressMarker[] = "Add_VAVI##";
+// The data field is a separator, the serial's placeholder, a separator, the date's placeholder and a
+// separator. The search pattern, the widths and the offsets below all follow from the two texts.
+constexpr std::string_view SerialMarker = "NumSer######";
+constexpr std::string_view DateMarker = "DataSca#";
+constexpr int SerialOffset = 1;
+constexpr int DateOffset = SerialOffset + int(SerialMarker.size()) + 1;
+// The characters of a short serial; the rest of its place keeps the placeholder's text.
+constexpr std::size_t ShortSerialWidth = 8;
+constexpr std::string_view AddressMarker = "Add_VAVI##";
 constexpr int VariantReach = 100;
 
-int Find(const std::vector<std::uint8_t>& Image, int Length, const std::uint8_t* Pattern, int Size) {
+int Find(const std::vector<std::uint8_t>& Image, int Length, std::string_view Pattern) {
     // A Length beyond the vector is cut to its size, so the search stays inside the image.
     const int Count = std::clamp(Length, 0, int(Image.size()));
-    const std::uint8_t* Found = ProgrammingProcedure::FindPattern(Image.data(), Count, true, Size, Pattern);
+    const std::uint8_t* Found = ProgrammingProcedure::FindPattern(
+        Image.data(), Count, true, int(Pattern.size()), reinterpret_cast<const std::uint8_t*>(Pattern.data()));
     return Found ? int(Found - Image.data()) : -1;
 }
 
 int FindData(const std::vector<std::uint8_t>& Image, int Length) {
-    return Find(Image, Length, DataMarker, int(sizeof DataMarker));
+    const AnsiString Edge(1, char(Separator));
+    return Find(Image, Length, Edge + AnsiString(SerialMarker) + Edge + AnsiString(DateMarker) + Edge);
 }
 
 // The bytes from From up to the next separator (or the end).
@@ -37,6 +45,31 @@
     for (std::size_t i = From; i < End && Image[i] != Separator; ++i)
         Text += char(Image[i]);
     return Text;
+}
+
+// Padded or cut to the placeholder's width, the serial fills exactly the bytes between the first two
+// separators of the field.
+AnsiString SerialText(const TServiceData& Data) {
+    AnsiString Text = Data.Serial;
+    Text.resize(SerialMarker.size(), ' ');
+    if (Data.ShortSerial)
+        Text.replace(ShortSerialWidth, AnsiString::npos, SerialMarker.substr(ShortSerialWidth));
+    return Text;
+}
+
+// The first two characters of a date part, a shorter one with leading zeros: "5" gives "05".
+AnsiString TwoDigits(const AnsiString& Part) {
+    const AnsiString Digits = Part.substr(0, 2);
+    return AnsiString(2 - Digits.size(), '0') + Digits;
+}
+
+AnsiString DateText(const TServiceData& Data) {
+    static_assert(DateMarker.size() == 8, "day, month and four-digit year fill the date's place");
+    return TwoDigits(Data.DD) + TwoDigits(Data.MM) + "20" + TwoDigits(Data.YY);
+}
+
+void Put(std::vector<std::uint8_t>& Image, int Offset, const AnsiString& Text) {
+    std::copy(Text.begin(), Text.end(), Image.begin() + Offset);
 }
 
 } // namespace
@@ -61,8 +94,7 @@
 }
 
 bool Stamp(std::vector<std::uint8_t>& Image, int Length, const TServiceData& Data) {
-    const int Address = Find(Image, Length, reinterpret_cast<const std::uint8_t*>(AddressMarker),
-                             int(std::strlen(AddressMarker)));
+    const int Address = Find(Image, Length, AddressMarker);
     const int Field = FindData(Image, Length);
     // All checks come before the first write, which keeps a refused image unchanged.
     if (Address < 0 || Field < 0 || Data.Address.size() > 3)
@@ -70,17 +102,9 @@
     // The zero ends the text inside the longer placeholder: "12" writes three bytes and leaves the
     // rest of the marker behind it.
     const AnsiString AddressBytes = Data.Address + '\0';
-    std::copy(AddressBytes.begin(), AddressBytes.end(), Image.begin() + Address);
-
-    AnsiString Serial = Data.Serial;
-    // Padding or cutting to 12 makes the serial fill exactly the bytes between the first two
-    // separators of the field.
-    Serial.resize(12, ' ');
-    if (Data.ShortSerial)
-        Serial.replace(8, 4, "####");
-    const AnsiString Date = Data.DD.substr(0, 2) + Data.MM.substr(0, 2) + "20" + Data.YY.substr(0, 2);
-    std::copy(Serial.begin(), Serial.end(), Image.begin() + Field + 1);
-    std::copy(Date.begin(), Date.end(), Image.begin() + Field + 14);
+    Put(Image, Address, AddressBytes);
+    Put(Image, Field + SerialOffset, SerialText(Data));
+    Put(Image, Field + DateOffset, DateText(Data));
     return true;
 }
 
